The hand-off tests compare two ways of reading a function's final instructions: `insxml2func` over the loaded tree, and the in-memory release. `insbytes2func`, which reads a function element straight from its bytes, promises the same records in the same order, yet these tests never call it, so a divergence there would go unnoticed here. Check it against the file's way for the corpus and the hand-made lossy and refused cases, and for elements laid out differently from the writer's. An element it declines must leave its bytes, the temporaries and the counters untouched. The corpus run should report how many elements needed no tree, and fail if none did.

The comparison in these tests rests on `compareWays`. It builds one `Description` by loading the written text and reading it with `insxml2func`, builds another through `INS_release`, and returns the first line where they differ. That settles the in-memory hand-off, but the text itself has a second reader. `insbytes2func` takes the bytes of one function element and is declared to make the records `insxml2func` makes, in the same order, or to return false with nothing made or changed. Nothing in this comparison exercises that promise.

The gap matters because the two readers can drift apart quietly. A different order of making temporaries, a type taken from the wrong use, or a counter raised too early would probably still give plausible instructions, and the damage would show up only later in the module. `Description` already records those things: record identity in order of first meeting, types, both counters, the outcome of each step and the final module. I therefore want a third `Description`, not a separate set of hand-written expectations.

The first obstacle is the shape of `convertAll`. It takes one callback for the name and another for the instructions, and asks for the name first. `insbytes2func` gives both in a single call, so a separate name callback would have to read the element twice or parse the attribute by itself. I merge the callbacks into one `read(i, name)`, the same form that `SSAGEN_functions` uses, and call `d.enter` once the reading has returned or ended.

Moving `d.enter` after the reading is safe for refusals as long as the name is set before the run can end. `readTree` sets it from the attribute before it calls `insxml2func`, and the hand-off lambda sets it from `INS_name` before it calls `INS_release`. A refused function therefore still gets its own prefix on the `reading` line, as it does today.

`throughTheBytes` works on a copy of each element. `insbytes2func` ends the texts in place, and `Temp_namedlabel` is documented as referencing its text instead of copying it, so a buffer that died with the function could leave an interned label pointing at freed memory. I take the copy from `U_lastingMalloc`, whose memory is never given back. The copy ends at the last `>`, because the line end after `</function>` is not part of the element. It is followed by 64 zero bytes, which serve both as the NUL that `insbytes2func` wants and as the readable tail that `XMLDocument_loadBytes` asks for.

When `insbytes2func` returns false, its caller is meant to read the tree, so the new way does the same through `XMLDocument_loadBytes` and `readTree`. Before that it checks the other half of the promise. The bytes, the list from `Temp_madeSinceReset`, the temporary counter and the label counter must all be what they were before the call. If one of them changed, an extra line goes into the description. The file's description has no such line, so the comparison reports it.

The label check needs the document's largest label before any function is read. `throughTheFile` already collects one value per element, so I reuse those values for the bytes instead of computing them by another rule. Both runs then start `SSAGEN_startLabels` from the same number, and any difference in the label counter afterwards comes from the reading.

One line of the description should not be held against the new way. `Description` notes when a template shares its buffer with an earlier one, which is a real property to compare between the file and the hand-off. For `insbytes2func` the declared promise is only that texts are ended in place, and it does not say which buffer an empty template gets. I leave those notes out on both sides of the bytes comparison and keep them in the comparison with the hand-off, so the existing check loses nothing.

Take a corpus program with three functions that all read alike. Today the child compares two descriptions and reports `ok 3`, whatever `insbytes2func` would do with the elements. With the third way the child also reads the three elements from their bytes, and if none of them needs a tree it reports `ok 3 3`. If `insbytes2func` left the temporary counter one higher in the first function, the report would become `diff` followed by the file's `after reading` line and the differing one from the bytes.

The second number matters because the fallback could hide a reader that declines everything. In that case each element would go through the tree and agree trivially. The elements in the corpus are the writer's own, which is the shape `insbytes2func` is declared to take, so I expect the total to be above zero. I do not demand that it equal the number of functions: declining an element is a legitimate answer, and the printed count shows how often it happens.

The hand-made cases need no rewriting. They go through `compareWays`, so the lossy templates, the odd temporary names and the refusals are now read from bytes as well. For a refused element the expectation is the same status, the same text on standard error and the same state after refusal. That holds if `insbytes2func` declines the element cleanly and the tree reader then ends the run.

Those cases all have the writer's layout, so I add a test for elements laid out otherwise. It alters one element in turn with blank lines and blanks, no line ends after tags, a comment, a second attribute, no name, and an unknown child. For example, with `<function name="f" kind="x">` either `insbytes2func` reads it as the tree reader does, or it declines and changes nothing. The test accepts both answers, since which layouts it tolerates is its own business, and it rejects any difference in the result.

In that test the altered element comes first and an unaltered one follows. `convertAll` stops at the first end, so an altered element in second place might never be reached if the conversion of the first one ended the run. The second function uses temporary 211 again as `T_int` after the first one had it as `T_float`. A record left over with the wrong type would therefore show, provided the first function gets through.

I considered comparing only the instruction lists of the two readers, without running the conversion. That would be shorter, but it would lose the check across functions, where the registry and the counters carry over from one element to the next. Sharing `convertAll` and pulling the line comparison out into `firstDifference` keeps a single definition of what it means for two ways to agree. The remaining cost is one more reading and conversion per program, inside the same child process.

@@ -6,6 +6,10 @@
 // they are, labels, list shapes, jump records), with the temporary state
 // after each function, what goes to standard error, how the run ends, and
 // the module that ssagen's conversion makes of both.
+//
+// The reader of an element's bytes (insbytes2func) is held to the same
+// comparison: what it takes must read as through the tree, and what it
+// declines must be left as it was.
 //
 // Every case runs in a child process of its own: the pipeline's state is
 // process-wide and its errors end the run.
@@ -163,6 +167,9 @@
   return best;
 }
 
+// How a description notes a template whose buffer an earlier one has.
+const char sharesBuffer[] = "assem shares its buffer";
+
 // The description of one way of reading, line by line, so that two ways can
 // be compared and the first difference named. Records are told apart by the
 // order in which they are first met, so the same record for the same number
@@ -210,7 +217,7 @@
                         : i->kind == I_LABEL ? i->u.LABEL.assem
                                              : i->u.MOVE.assem;
     line(at + "assem=" + (assem != nullptr ? "'" + std::string(assem) + "'" : "null"));
-    if (assem != nullptr && !assems_.insert(assem).second) line(at + "assem shares its buffer");
+    if (assem != nullptr && !assems_.insert(assem).second) line(at + sharesBuffer);
     if (i->kind == I_LABEL) {
       line(at + "label=" + label(i->u.LABEL.label));
       return;
@@ -255,11 +262,20 @@
   std::unordered_set<const char *> assems_;
 };
 
+// Reads one function element from its tree: the name from the attribute,
+// then the instructions.
+AS_instrList readTree(XMLNode *element, std::string &name) {
+  const char *text = XMLNode_attr_val(element, "name");
+  name = text != nullptr ? text : "";
+  return insxml2func(element);
+}
+
 // Converts count functions as ssagen does, from a fresh state, after its
-// label check against maxLabel: fn(i) names function i and read(i) reads its
-// instructions. Every outcome and state goes into d; the first end stops.
-void convertAll(Description &d, size_t count, long maxLabel, const std::function<std::string(size_t)> &fn,
-                const std::function<AS_instrList(size_t)> &read) {
+// label check against maxLabel: read(i, name) reads the instructions of
+// function i and sets its name (first, should the reading end the run).
+// Every outcome and state goes into d; the first end stops.
+void convertAll(Description &d, size_t count, long maxLabel,
+                const std::function<AS_instrList(size_t, std::string &)> &read) {
   Temp_resetAll();
   int ended;
   std::string err = capturingStderr(
@@ -269,10 +285,10 @@
   if (ended != -1000) return;
   std::string module, report;
   for (size_t i = 0; i < count; i++) {
-    std::string name = fn(i);
+    std::string name;
     AS_instrList instrs = nullptr;
+    err = capturingStderr([&] { instrs = read(i, name); }, ended);
     d.enter(i, name);
-    err = capturingStderr([&] { instrs = read(i); }, ended);
     d.outcome("reading", ended, err);
     if (ended != -1000) {
       d.state("after refusal");
@@ -311,10 +327,9 @@
     maxLabels.push_back(elementMaxLabel(XMLNode_child(top, i)));
     maxLabel = std::max(maxLabel, maxLabels.back());
   }
-  convertAll(d, static_cast<size_t>(top->children.count), maxLabel, [top](size_t i) {
-    const char *name = XMLNode_attr_val(XMLNode_child(top, static_cast<int>(i)), "name");
-    return std::string(name != nullptr ? name : "");
-  }, [top](size_t i) { return insxml2func(XMLNode_child(top, static_cast<int>(i))); });
+  convertAll(d, static_cast<size_t>(top->children.count), maxLabel, [top](size_t i, std::string &name) {
+    return readTree(XMLNode_child(top, static_cast<int>(i)), name);
+  });
   return d;
 }
 
@@ -327,20 +342,113 @@
     maxLabels.push_back(INS_maxLabel(e.capture));
     maxLabel = std::max(maxLabel, maxLabels.back());
   }
-  convertAll(d, functions.size(), maxLabel,
-             [&functions](size_t i) { return std::string(INS_name(functions[i].capture)); },
-             [&functions](size_t i) { return INS_release(functions[i].capture); });
+  convertAll(d, functions.size(), maxLabel, [&functions](size_t i, std::string &name) {
+    name = INS_name(functions[i].capture);
+    return INS_release(functions[i].capture);
+  });
   return d;
 }
 
-// Compares both ways of reading the emitted functions: "" when they agree,
-// otherwise the first difference. converted tells whether the file's way got
-// through every function to the module.
-std::string compareWays(const std::vector<Emitted> &functions, bool *converted = nullptr) {
+// One function element in memory, as the reader of bytes takes it.
+struct ElementBytes {
+  char *bytes;
+  size_t len;
+};
+
+// A copy of the element in xml (up to its last '>', without the line end
+// after it) that is never given back, since the texts read point into it,
+// with the zero bytes behind it that the reader and the loader need.
+ElementBytes lastingBytes(const std::string &xml) {
+  const size_t room = 64;
+  size_t len = xml.rfind('>') + 1;
+  char *bytes = static_cast<char *>(U_lastingMalloc(len + room));
+  memcpy(bytes, xml.data(), len);
+  memset(bytes + len, 0, room);
+  return {bytes, len};
+}
+
+// Reads the functions straight from the bytes of their elements, from a
+// fresh state, and an element that insbytes2func declines from its tree.
+// maxLabel is the largest label of the document check; direct becomes the
+// number of elements that needed no tree. An element declined after a change
+// gets a line of its own, which no other way has.
+Description throughTheBytes(const std::vector<Emitted> &functions, long maxLabel, size_t &direct) {
+  Description d;
+  d.line("elements=" + std::to_string(functions.size()));
+  direct = 0;
+  convertAll(d, functions.size(), maxLabel, [&](size_t i, std::string &name) -> AS_instrList {
+    ElementBytes element = lastingBytes(functions[i].xml);
+    const std::string before(element.bytes, element.len);
+    const auto made = Temp_madeSinceReset();
+    const int32_t temps = Temp_counter();
+    const int labels = Temp_labelCounter();
+    AS_instrList instrs = nullptr;
+    if (insbytes2func(element.bytes, element.len, name, instrs)) {
+      direct++;
+      return instrs;
+    }
+    if (memcmp(before.data(), element.bytes, element.len) != 0)
+      d.line("element " + std::to_string(i) + " declined with its bytes changed");
+    if (made != Temp_madeSinceReset() || temps != Temp_counter() || labels != Temp_labelCounter())
+      d.line("element " + std::to_string(i) + " declined with temporaries or counters changed");
+    XMLDocument doc{};
+    if (!XMLDocument_loadBytes(&doc, element.bytes, element.len) || doc.root->children.count != 1) {
+      d.line("element " + std::to_string(i) + " does not load alone");
+      return nullptr;
+    }
+    return readTree(XMLNode_child(doc.root, 0), name);
+  });
+  return d;
+}
+
+// The first line in which two descriptions differ, each after the name of
+// its way; "" when there is none.
+std::string firstDifference(const std::string &nameA, const std::vector<std::string> &a,
+                            const std::string &nameB, const std::vector<std::string> &b) {
+  const std::string none = "(nothing)";
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    const std::string &x = i < a.size() ? a[i] : none, &y = i < b.size() ? b[i] : none;
+    if (x != y) return nameA + x + "\n" + nameB + y;
+  }
+  return "";
+}
+
+// The lines without the notes on shared template buffers: insbytes2func
+// promises texts ended in place, not which buffer an empty one gets.
+std::vector<std::string> withoutBuffers(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string &l) { return l.find(sharesBuffer) != std::string::npos; }),
+              lines.end());
+  return lines;
+}
+
+// Compares reading the functions from their bytes with file, the description
+// of reading them through the file, which found maxLabels: "" when they
+// agree, otherwise the first difference. direct is as in throughTheBytes.
+std::string compareBytes(const Description &file, const std::vector<Emitted> &functions,
+                         const std::vector<long> &maxLabels, size_t &direct) {
+  long maxLabel = -1;
+  for (long n : maxLabels) maxLabel = std::max(maxLabel, n);
+  Description bytes = throughTheBytes(functions, maxLabel, direct);
+  return firstDifference("file:  ", withoutBuffers(file.lines()), "bytes: ", withoutBuffers(bytes.lines()));
+}
+
+// What a comparison tells besides the difference: whether the file's way got
+// through every function to the module, and how many elements were read from
+// their bytes without a tree.
+struct WaysRun {
+  bool converted = false;
+  size_t direct = 0;
+};
+
+// Compares the ways of reading the emitted functions, the hand-off and the
+// bytes each with the file: "" when they agree, otherwise the first
+// difference.
+std::string compareWays(const std::vector<Emitted> &functions, WaysRun *run = nullptr) {
   std::vector<long> fileMax, handOffMax;
   Description file = throughTheFile(functions, fileMax);
-  if (converted != nullptr)
-    *converted = !file.lines().empty() && file.lines().back().find(": module=") != std::string::npos;
+  if (run != nullptr)
+    run->converted = !file.lines().empty() && file.lines().back().find(": module=") != std::string::npos;
   Description handOff = throughTheHandOff(functions, handOffMax);
   if (fileMax != handOffMax) {
     for (size_t i = 0; i < std::min(fileMax.size(), handOffMax.size()); i++)
@@ -349,13 +457,12 @@
                " in the file, " + std::to_string(handOffMax[i]) + " by the hand-off";
     return "different numbers of functions";
   }
-  const std::vector<std::string> &a = file.lines(), &b = handOff.lines();
-  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
-    const std::string none = "(nothing)";
-    const std::string &x = i < a.size() ? a[i] : none, &y = i < b.size() ? b[i] : none;
-    if (x != y) return "file:     " + x + "\nhand-off: " + y;
-  }
-  return "";
+  std::string diff = firstDifference("file:     ", file.lines(), "hand-off: ", handOff.lines());
+  if (!diff.empty()) return diff;
+  size_t direct = 0;
+  diff = compareBytes(file, functions, fileMax, direct);
+  if (run != nullptr) run->direct = direct;
+  return diff;
 }
 
 // The stages before ssagen, run the way their programs run them, for a
@@ -450,17 +557,18 @@
 TEST(InsHandOffTest, CorpusReadsAsThroughTheFile) {
   fs::path scratchDir = fs::temp_directory_path() / ("ins_handoff_test_" + std::to_string(getpid()));
   fs::create_directories(scratchDir);
-  int compared = 0, skipped = 0, functions = 0;
+  int compared = 0, skipped = 0, functions = 0, direct = 0;
   for (const auto &[path, mustCompile] : corpus(scratchDir)) {
     SCOPED_TRACE(path.string());
     std::string report = inChild([&path] {
       std::string why;
       std::vector<Emitted> emitted = emitProgram(path, why);
       if (emitted.empty()) return "skip " + why;
-      bool converted = false;
-      std::string diff = compareWays(emitted, &converted);
+      WaysRun run;
+      std::string diff = compareWays(emitted, &run);
       if (!diff.empty()) return "diff " + diff;
-      return converted ? "ok " + std::to_string(emitted.size()) : std::string("ssagen refused it");
+      if (!run.converted) return std::string("ssagen refused it");
+      return "ok " + std::to_string(emitted.size()) + " " + std::to_string(run.direct);
     });
     if (report.rfind("skip ", 0) == 0 && !mustCompile) {
       skipped++;
@@ -469,12 +577,19 @@
     EXPECT_EQ(report.rfind("ok ", 0), 0u) << report;
     if (report.rfind("ok ", 0) != 0) continue;
     compared++;
-    functions += std::stoi(report.substr(3));
+    std::istringstream counts(report.substr(3));
+    int read = 0, straight = 0;
+    counts >> read >> straight;
+    functions += read;
+    direct += straight;
   }
   fs::remove_all(scratchDir);
-  printf("compared %d programs with %d functions; %d stopped before ssagen\n", compared, functions,
-         skipped);
+  printf("compared %d programs with %d functions (%d read without a tree); %d stopped before ssagen\n",
+         compared, functions, direct, skipped);
   EXPECT_GE(compared, 20);
+  // The elements are the writer's own: were all of them declined, the
+  // comparison with the bytes would only compare the tree with itself.
+  EXPECT_GT(direct, 0);
 }
 
 // A temporary list of the given temporaries.
@@ -512,7 +627,8 @@
 };
 
 // The spots where the file changes what was written, or where the reader
-// refuses it: each must come out of the hand-off as out of the file.
+// refuses it: each must come out of the hand-off, and out of the bytes of
+// its element, as out of the file.
 TEST(InsHandOffTest, LossySpotsAndRefusalsReadAsThroughTheFile) {
   const std::vector<HandMade> cases = {
       {"an Oper without a jump record and one with an empty record both read with an empty one; "
@@ -616,6 +732,65 @@
   }
 }
 
+// text with every from made to.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// An element laid out otherwise than the writer does it is either read from
+// its bytes as from its tree, or declined with nothing made or changed. The
+// altered element comes first, so that it is read whatever the conversion
+// makes of the functions; the one after it uses the same numbers again, one
+// of them with another type.
+TEST(InsHandOffTest, ElementsOfOtherShapesReadAsThroughTheFile) {
+  struct Shape {
+    const char *what;
+    std::function<void(std::string &)> change;
+  };
+  const std::string endTag = "</function>";
+  const std::vector<Shape> shapes = {
+      {"as the writer leaves it", [](std::string &) {}},
+      {"blank lines and blanks after every tag that ends a line",
+       [](std::string &xml) { xml = replaced(xml, ">\n", ">\n\n  "); }},
+      {"no line ends after the tags", [](std::string &xml) { xml = replaced(xml, ">\n", ">"); }},
+      {"a comment before the end tag",
+       [&endTag](std::string &xml) { xml.insert(xml.rfind(endTag), "<!-- the end -->\n"); }},
+      {"a second attribute", [](std::string &xml) { xml.insert(xml.find('>'), " kind=\"x\""); }},
+      {"no name", [](std::string &xml) { xml.replace(0, xml.find('>'), "<function"); }},
+      {"a child element of an unknown kind",
+       [&endTag](std::string &xml) { xml.insert(xml.rfind(endTag), "<Nop></Nop>\n"); }},
+  };
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    std::string report = inChild([&s] {
+      auto make = [](const char *name, T_type type) {
+        Temp_temp a = Temp_namedtemp(210, T_int), b = Temp_namedtemp(211, type);
+        const char *define = type == T_int ? "%`d0 = add i64 1, 1" : "%`d0 = fadd double 1.0, 1.0";
+        Temp_label next = Temp_namedlabel("L12");
+        return emitNow(
+            name, function(name, {AS_Oper(String("%`d0 = add i64 0, 0"), tempList({a}), nullptr, nullptr),
+                                  AS_Oper(String(define), tempList({b}), nullptr, nullptr),
+                                  AS_Oper(String("br label %`j0"), nullptr, nullptr,
+                                          AS_Targets(Temp_LabelList(next, nullptr))),
+                                  AS_Label(String("L12:"), next),
+                                  AS_Oper(String("ret i64 %`s0"), nullptr, tempList({a}), nullptr)}));
+      };
+      std::vector<Emitted> functions;
+      functions.push_back(make("f", T_float));
+      functions.push_back(make("g", T_int));
+      s.change(functions.front().xml);
+      std::vector<long> maxLabels;
+      Description file = throughTheFile(functions, maxLabels);
+      size_t direct = 0;
+      std::string diff = compareBytes(file, functions, maxLabels, direct);
+      return diff.empty() ? std::string("ok") : diff;
+    });
+    EXPECT_EQ(report, "ok");
+  }
+}
+
 // Text with a "<" does not come back from the file as written, and the
 // element it is in cannot be rebuilt alone: the release ends the run
 // rather than hand over instructions the file would not give.
